The window tests check solid pixel runs only by comparing one run, started right after LCD_DrawStart, with the same number of single pixels. A run that starts in the middle of a row is not tested, and no test says at which fixed positions a run has to land or which frame bytes it writes. LCD_DrawPixels promises to behave exactly like that many LCD_DrawPixel calls from wherever the cursor is. Please hold runs to the same fixed positions as single pixels for row wrapping, reversed columns, bottom-up filling, off-screen pixels and windows moved by LCD_DrawPixelXY, and also compare runs split into shorter ones.

LCD_DrawPixels is documented as drawing count pixels at the cursor, exactly as that many LCD_DrawPixel calls would. Two parts of that promise matter here. The run starts at the cursor, wherever the cursor is, and the outcome is the same as for single pixels. RunsMatchSinglePixels covers the second part well, but it covers the first part only in its simplest form.

In that test, each case calls LCD_DrawStart and then makes a single LCD_DrawPixels call with the whole count. The cursor is therefore always at the start of the window when the run begins. A version of LCD_DrawPixels that began every run at gui.xstart instead of gui.x would go unnoticed, because the two values are equal at that moment. This is a plausible mistake in a function that fills row by row, since every row after the first does begin at xstart.

The second gap is that the comparison is relative. It says that two passes agree, and its own comment admits that it does not check where the pixels land. The tests that do state positions, such as RowsWrapToWindowStart and BottomUpFillsFromLastRow, draw with LCD_DrawPixel only. When a run goes wrong, I would like a failure that names a coordinate and not just two long PBM texts that differ.

The third gap is the encoding. EncodingIsGreyOrBlack looks at the bytes in gui.image, but only after single pixels. The run comparison goes through TEST_FramePBM, and a plain PBM holds one bit per pixel. It cannot show whether a run wrote all three bytes of each pixel. The frame is supposed to hold three equal bytes, so that deserves a direct check.

I want one way of drawing that the position tests can share. A small static helper, draw_in_runs, takes a colour, a count and a longest run length, and splits the count into LCD_DrawPixels calls of at most that length. A length of 0 means single LCD_DrawPixel calls, so the checks that exist today keep running on the same path as before. Each position test then loops over a short table of lengths, run_lengths, and repeats its own expectations for every length.

The alternative is a separate set of run tests that copies the position tests. That would duplicate the expected coordinates, and the two copies could drift apart. Another option is a new column in the cases table for pixels drawn before the run. This would reach the mid-row start, but only inside the relative comparison, and it would leave the position tests as they are. Splitting by length serves both kinds of test with the same few lines.

The lengths need some care. A length of 4 lines up with the four-column window in OffScreenPixelsDropped, so every run there would start at a row start. A length of 5 lines up in the same way with the five-column window from 10 to 14 in the comparison. With both in the table, each of these windows meets at least one length that breaks in the middle of a row. A length of 1 checks that the cursor survives from call to call. A length of 10000 exceeds the largest count, 128 * 64 or 8192, so it gives the single run that the comparison makes today.

As an example, take the 3x3 window from column 10, row 20 to column 12, row 22. Today its nine pixels are nine LCD_DrawPixel calls. With a length of 4 they become runs of 4, 4 and 1. The first run fills row 20 and column 10 of row 21, so the second starts at column 11 of row 21, and the last one draws column 12 of row 22. The expected picture is the same: nine lit pixels, and a tenth at column 10 of row 23.

If LCD_DrawPixels wrongly restarted at xstart, the second run would light columns 10 to 12 of row 21 and column 10 of row 22, and the third would light column 10 of row 22 again. That makes seven lit pixels instead of nine, with columns 11 and 12 of row 22 dark. The count and two coordinate checks fail and point straight at the fault. The present comparison would pass such a function, because its only run begins at the window start.

The comparison itself gains from the same split. Its case with 23 pixels in columns 10 to 14 leaves the cursor at column 13 of row 24, whichever way the pixels are sent. With a length of 4 the second run starts at column 14 of row 20, one pixel before the row ends. I keep single pixels as the reference pass and skip length 0 in the inner loop, since comparing the reference with itself proves nothing. The preparation of the screen and window is needed for each pass, so it moves into a local lambda.

The case that draws nothing must not lose its meaning. It exists to check that LCD_DrawPixels with a count of 0 leaves the frame and the cursor alone. A plain while loop in the helper would make no call at all for it, and the case would pass without testing anything. A do-while loop makes one call with 0 and then stops, which preserves the check for every non-zero length.

Repeating a test body on shared global state needs a clean start each time, so each pass calls LCD_Clear(0) and opens its window again with LCD_DrawStart. The comparison already works this way between its two passes. In OffScreenPixelsDropped the two LCD_DrawPixelXY checks do not involve runs, so they stay after the loop, where the last pass has left the same four lit pixels on the screen. A SCOPED_TRACE with the length tells me which pass failed.

For PixelXYKeepsOtherBounds I draw three pixels after LCD_DrawPixelXY instead of one, because a run of one says little. The existing check shows that the pixel after column 9, row 3 lands at column 9, row 4, which means that the row restarts at column 9 and ends there. The three pixels therefore occupy rows 4, 5 and 6, and the total is four lit pixels. The check that xend is still 9 now applies after the run as well.

The encoding check opens a window four pixels wide, draws a run of two unlit pixels and then a run of two lit ones. Bytes 0 to 5 must be 0xAA and bytes 6 to 11 must be 0x00. The first pixel was lit just before, so the unlit run has to write its bytes and cannot rely on the blank screen. None of this asks for new behaviour from the screen layer: each expectation follows from the existing single-pixel checks together with the documented equivalence, so the tests should pass with LCD_DrawPixels as it is documented.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 #include <string>
 
+// Run lengths for the tests that draw the same pixels in several ways. 0 stands for single
+// LCD_DrawPixel calls. 4 and 5 make runs start in the middle of a row: a window whose rows are a
+// multiple of one of them is broken up by the other. 10000 is more than any test draws, so all the
+// pixels go out as one run.
+static const u32 run_lengths[] = {0, 1, 4, 5, 10000};
+
+// Draws count pixels of one colour from the cursor on, in runs of at most len pixels.
+static void draw_in_runs(unsigned color, u32 count, u32 len)
+{
+    if (!len) {
+        for (u32 i = 0; i < count; i++)
+            LCD_DrawPixel(color);
+        return;
+    }
+    // A count of 0 still makes one call, which has to draw nothing.
+    do {
+        u32 n = count < len ? count : len;
+        LCD_DrawPixels(color, n);
+        count -= n;
+    } while (count);
+}
+
 class DrawWindow : public ::testing::Test
 {
   protected:
@@ -50,50 +72,65 @@
     /* any non-zero colour is on */
     LCD_DrawPixelXY(5, 5, 0x0001);
     EXPECT_EQ(1, TEST_Pixel(5, 5));
+    /* runs write all three bytes of every pixel too, here over the lit pixel from above */
+    LCD_DrawStart(0, 0, 3, 0, DRAW_NWSE);
+    LCD_DrawPixels(0, 2);
+    LCD_DrawPixels(0xFFFF, 2);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(i < 6 ? 0xAA : 0x00, p[i]) << "byte " << i;
 }
 
 TEST_F(DrawWindow, RowsWrapToWindowStart)
 {
     // Nine pixels fill this 3x3 window exactly, which leaves the cursor at column 10 of row 23 for
     // the tenth.
-    LCD_DrawStart(10, 20, 12, 22, DRAW_NWSE);
-    for (int i = 0; i < 9; i++)
-        LCD_DrawPixel(1);
-    for (int y = 20; y <= 22; y++)
-        for (int x = 10; x <= 12; x++)
-            EXPECT_EQ(1, TEST_Pixel(x, y)) << x << "," << y;
-    EXPECT_EQ(9, count_on());
-    /* no check against yend: further pixels go on to the rows below */
-    LCD_DrawPixel(1);
-    EXPECT_EQ(1, TEST_Pixel(10, 23));
+    for (u32 len : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << len);
+        LCD_Clear(0);
+        LCD_DrawStart(10, 20, 12, 22, DRAW_NWSE);
+        draw_in_runs(1, 9, len);
+        for (int y = 20; y <= 22; y++)
+            for (int x = 10; x <= 12; x++)
+                EXPECT_EQ(1, TEST_Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(9, count_on());
+        /* no check against yend: further pixels go on to the rows below */
+        draw_in_runs(1, 1, len);
+        EXPECT_EQ(1, TEST_Pixel(10, 23));
+    }
 }
 
 TEST_F(DrawWindow, EndBeforeStartMovesEveryPixelDown)
 {
     // The start column 30 is already past the end column 20, so the row ends after every pixel:
     // four pixels make a vertical line in rows 5 to 8.
-    LCD_DrawStart(30, 5, 20, 5, DRAW_NWSE);
-    for (int i = 0; i < 4; i++)
-        LCD_DrawPixel(1);
-    for (int y = 5; y < 9; y++)
-        EXPECT_EQ(1, TEST_Pixel(30, y));
-    EXPECT_EQ(4, count_on());
+    for (u32 len : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << len);
+        LCD_Clear(0);
+        LCD_DrawStart(30, 5, 20, 5, DRAW_NWSE);
+        draw_in_runs(1, 4, len);
+        for (int y = 5; y < 9; y++)
+            EXPECT_EQ(1, TEST_Pixel(30, y));
+        EXPECT_EQ(4, count_on());
+    }
 }
 
 TEST_F(DrawWindow, BottomUpFillsFromLastRow)
 {
     // Only the first of 128 pixels is lit, so the rest of the bottom row stays dark. The 63 rows
     // above are then filled, giving 8064 + 1 lit pixels and ending in the top right corner.
-    LCD_DrawStart(0, 0, 127, 63, DRAW_SWNE);
-    /* first row written is the bottom one, left to right */
-    for (int i = 0; i < 128; i++)
-        LCD_DrawPixel(i == 0);
-    EXPECT_EQ(1, TEST_Pixel(0, 63));
-    EXPECT_EQ(1, count_on());
-    for (int i = 0; i < 128 * 63; i++)
-        LCD_DrawPixel(1);
-    EXPECT_EQ(128 * 63 + 1, count_on());
-    EXPECT_EQ(1, TEST_Pixel(127, 0));
+    for (u32 len : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << len);
+        LCD_Clear(0);
+        LCD_DrawStart(0, 0, 127, 63, DRAW_SWNE);
+        /* first row written is the bottom one, left to right */
+        draw_in_runs(1, 1, len);
+        draw_in_runs(0, 127, len);
+        EXPECT_EQ(1, TEST_Pixel(0, 63));
+        EXPECT_EQ(1, count_on());
+        draw_in_runs(1, 128 * 63, len);
+        EXPECT_EQ(128 * 63 + 1, count_on());
+        EXPECT_EQ(1, TEST_Pixel(127, 0));
+    }
 }
 
 TEST_F(DrawWindow, OtherDirectionKeepsCursorRow)
@@ -111,10 +148,16 @@
 {
     // Only columns 126 and 127 of rows 62 and 63 are on the screen. Dropped pixels must still move
     // the cursor, or the second row would never be reached.
-    LCD_DrawStart(126, 62, 129, 65, DRAW_NWSE);
-    for (int i = 0; i < 16; i++)
-        LCD_DrawPixel(1);
-    EXPECT_EQ(4, count_on());
+    for (u32 len : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << len);
+        LCD_Clear(0);
+        LCD_DrawStart(126, 62, 129, 65, DRAW_NWSE);
+        draw_in_runs(1, 16, len);
+        for (int y = 62; y <= 63; y++)
+            for (int x = 126; x <= 127; x++)
+                EXPECT_EQ(1, TEST_Pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(4, count_on());
+    }
     // Column 200 needs a check of its own: taken as a plain offset, row 3 column 200 would be row
     // 4 column 72.
     LCD_DrawPixelXY(200, 3, 1);
@@ -124,19 +167,27 @@
 
 TEST_F(DrawWindow, PixelXYKeepsOtherBounds)
 {
-    LCD_DrawStart(0, 0, 9, 9, DRAW_NWSE);
-    LCD_DrawPixelXY(9, 3, 1); /* xstart = 9, at xend: next pixel starts row 4 at column 9 */
-    LCD_DrawPixel(1);
-    EXPECT_EQ(1, TEST_Pixel(9, 4));
-    EXPECT_EQ(9, gui.xend);
+    for (u32 len : run_lengths) {
+        SCOPED_TRACE(::testing::Message() << "runs of " << len);
+        LCD_Clear(0);
+        LCD_DrawStart(0, 0, 9, 9, DRAW_NWSE);
+        LCD_DrawPixelXY(9, 3, 1); /* xstart = 9, at xend: next pixel starts row 4 at column 9 */
+        // Rows now start and end at column 9, so three more pixels go straight down.
+        draw_in_runs(1, 3, len);
+        for (int y = 4; y <= 6; y++)
+            EXPECT_EQ(1, TEST_Pixel(9, y)) << "row " << y;
+        EXPECT_EQ(4, count_on());
+        EXPECT_EQ(9, gui.xend);
+    }
 }
 
 /* A run of pixels leaves the frame and the cursor exactly as that many
  * single pixels do, whatever the window. */
 TEST_F(DrawWindow, RunsMatchSinglePixels)
 {
-    // Each case is drawn twice and only the agreement is checked, not where the pixels land. For
-    // example, 23 pixels in a window 5 wide are four full rows and three pixels more.
+    // Each case is drawn with single pixels and then again with every run length. Only the
+    // agreement is checked, not where the pixels land. For example, 23 pixels in a window 5 wide
+    // are four full rows and three pixels more.
     struct {
         const char *what;
         unsigned x0, y0, x1, y1;
@@ -160,25 +211,29 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        LCD_Clear(0);
-        // Drawing colour 0 on a blank screen would change nothing, so this case starts from a
-        // fully lit one.
-        if (!c.color)
-            LCD_FillRect(0, 0, 128, 64, 1);
-        LCD_DrawStart(c.x0, c.y0, c.x1, c.y1, c.dir);
-        for (u32 i = 0; i < c.count; i++)
-            LCD_DrawPixel(c.color);
+        auto start = [&c] {
+            LCD_Clear(0);
+            // Drawing colour 0 on a blank screen would change nothing, so this case starts from a
+            // fully lit one.
+            if (!c.color)
+                LCD_FillRect(0, 0, 128, 64, 1);
+            LCD_DrawStart(c.x0, c.y0, c.x1, c.y1, c.dir);
+        };
+        start();
+        draw_in_runs(c.color, c.count, 0);
         std::string single = TEST_FramePBM();
-        // Saved before the second pass, which moves the same cursor.
+        // Saved before the passes with runs, which move the same cursor.
         u16 x = gui.x, y = gui.y;
-        LCD_Clear(0);
-        if (!c.color)
-            LCD_FillRect(0, 0, 128, 64, 1);
-        LCD_DrawStart(c.x0, c.y0, c.x1, c.y1, c.dir);
-        LCD_DrawPixels(c.color, c.count);
-        EXPECT_EQ(single, TEST_FramePBM());
-        EXPECT_EQ(x, gui.x);
-        EXPECT_EQ(y, gui.y);
+        for (u32 len : run_lengths) {
+            if (!len)
+                continue; /* the single pixels just drawn */
+            SCOPED_TRACE(::testing::Message() << "runs of " << len);
+            start();
+            draw_in_runs(c.color, c.count, len);
+            EXPECT_EQ(single, TEST_FramePBM());
+            EXPECT_EQ(x, gui.x);
+            EXPECT_EQ(y, gui.y);
+        }
     }
 }
 
